In the current-faults dialog, the grid can be out of step with the controller after a fault reset or after the history closes. A pass read before a successful reset can still arrive afterwards and put the faults just reset back into the emptied view until the next poll. After the history closes, the reads may not resume for a full poll interval.

After either action the dialog should read the controller again promptly. Results read before a successful reset, or before the history was opened, should not be applied or reported afterwards. Reads must still stay paused while the history is open.

Poll reads the controller under m_readLock and queues the result to ApplyPass on the dialog's thread. After that it waits until the wait clock has passed kPollWaits times kPollWaitMs, which is 5000 ms counted from the end of the read. Nothing except a stop ends that wait early. OnHistory and OnResetFaults both change what the next read ought to show, but neither of them has a way to tell the worker.

The reset has the more misleading symptom. OnResetFaults sends command 132 on the dialog's thread and calls ClearView when it succeeds. Meanwhile the worker may already have queued a pass, or may be in the middle of a read that began before the command. That result reaches ApplyPass after ClearView, and ApplyPass cannot know that it is old. It merges the records into an empty grid, so the faults that were just reset appear again.

Take a pass with one record that is queued just before the button handler runs. With the present code the handler empties the view, the queued call then runs, and MergeFaultRows turns no rows and one record into one row. That row stays until the next successful pass, which starts 5000 ms after the old read ended. To the person at the dialog this looks like a reset that did not work.

The history has a milder form of the same problem. OnHistory sets m_bReadPaused back to 0, and its own comment admits that the worker may see this only a full interval later. Suppose a read ends at clock 10000 and the history is open from 14000 to 15500. The worker wakes at 15000, finds the pause set, skips the read and waits until 20000. The grid is then refreshed 4500 ms after the history has closed.

Both cases need the same two things: a way to recognise a pass that was read before the action, and a way to end the worker's wait. m_bReadPaused is already an std::atomic<int> that both threads use, so I let it carry a period number instead of only 0 and 1. An odd number means paused and an even one means the worker may read. The initial 0 is even, so a new dialog starts reading as it does now.

OnHistory sets the lowest bit under m_readLock, and StartReadPeriod moves on to the next even number. With the first history the value goes from 0 to 1 and then to 2, and a successful reset takes 0 straight to 2. The name m_bReadPaused fits a counter less well than it fits a flag. The member is declared in the header, though, and I want to keep this work inside the implementation, so the file comment and the comment at IsPaused explain the meaning.

The worker copies the period under the lock before it reads, and the queued call applies the pass only if the number is still the same. In the reset example the pass carries 0, the reset has made the number 2, and the call does nothing. The check sits in the queued call and not in ApplyPass, because ApplyPass is public and takes only a result and records. Anyone who calls it directly gets what they get today.

I considered removing the posted calls from the event queue on reset. That misses a read still in progress, whose result is queued only after the removal, and it could also drop other queued calls addressed to the dialog. Holding m_readLock while the reset command is sent would let a running read finish first, but its queued result would still be applied after ClearView. Comparing the period covers both situations without making the reset wait for this lock.

The wait moves into WaitForNextPass, which keeps the same interval and the same steps. It also ends when the current number differs from the worker's own and is even. A change to an odd number alone does not end it, so opening the history does not send the worker round the loop for nothing. StartReadPeriod calls platform::WakeWaits, so the condition is checked without waiting for the next step.

The order inside OnResetFaults matters. The new period begins only after SingleCommand has returned success, so any pass carrying the new number was read after the controller accepted the reset. A read that starts between the command and the new number is dropped although its data may be good, but the worker then reads again at once, so little is lost. When the command fails, the period, the view and the report stay as they are now.

The dropped passes include failed ones. If a read started before a successful reset or before the history and failed, its result is no longer reported, because the whole queued call is skipped. The read that follows reports its own failure if the link is still down. A pass that is still queued when the history opens is also skipped, where today it would be applied behind the history, and the read at closing replaces it.

The prompt read after a reset may still find the faults if the controller needs a moment to clear them. They then come back to the grid, and a later pass at the usual interval removes them. I accept that, because the row shows what the controller answered after the command. Adding a delay would mean guessing a time for which the code gives no basis.

The stop needs care, because a new period could begin while the worker is being stopped. WaitForNextPass checks nStop in its loop condition and returns false whenever it is set, even if a new period is due as well. Poll then returns without one more read, so closing is not held up. The dialog's thread alone writes the period, so the plain load and store in StartReadPeriod cannot lose another writer's change.

A test should hold the link's read open, reset the faults, let the read finish with a record, and check that the record does not reach the grid. With the wait clock standing still, a second read must follow the reset, and its record must be shown. For the history, no read may start while it is open, and one must start after it closes without the clock moving. Apart from these two actions, the interval between passes must still be 5000 ms from the end of a read.

@@ -1,8 +1,10 @@
 /*
  * Polls the controller for its current faults on a worker thread and keeps the grid in step. Poll
  * reads under m_readLock and queues each result to ApplyPass on the dialog's thread, the only one
- * that touches the widgets. OnHistory sets m_bReadPaused under the same lock, so the history
- * dialog has the link to itself as far as this worker goes. The worker holds a bare pointer to the
+ * that touches the widgets. m_bReadPaused numbers the reading periods, odd while reads are paused.
+ * OnHistory makes it odd under the same lock, so the history dialog has the link to itself as far
+ * as this worker goes. A fault reset and the end of the history begin a new period: the worker reads
+ * at once, and a pass read in an earlier period is dropped. The worker holds a bare pointer to the
  * dialog, so closing and destruction wait for it first.
  */
 #include "ladrion/maintenance/plcerrordlg.h"
@@ -25,6 +27,34 @@
     button->setObjectName(QString::number(id));
     row->addWidget(button);
     return button;
+}
+
+// The value of m_bReadPaused is the number of the current reading period: odd while the history has
+// the link, even while the worker may read. Only the dialog's thread changes it.
+bool IsPaused(int period) {
+    return (period & 1) != 0;
+}
+
+// Begins the next even period, which also ends a pause, and wakes the worker for a read at once.
+void StartReadPeriod(std::atomic<int>& current) {
+    current = (current | 1) + 1;
+    platform::WakeWaits();
+}
+
+// Waits until the worker's next pass is due; false when the worker is to stop. The pass is due after
+// the interval, or at once when a later period than the given one has begun and is not a pause.
+bool WaitForNextPass(const platform::tagThreadParam& param, const std::atomic<int>& current, int period) {
+    const auto restarted = [&current, period] {
+        const int now = current;
+        return now != period && !IsPaused(now);
+    };
+    // 50 waits of 100 ms make 5000 ms, counted from the end of the read, so a slow read pushes
+    // the next pass back.
+    const qint64 due =
+        platform::WaitClockNow() + qint64(CPlcErrorDlg::kPollWaits) * CPlcErrorDlg::kPollWaitMs;
+    while (param.nStop == 0 && !restarted() && platform::WaitClockNow() < due)
+        platform::WaitUntil([&] { return param.nStop != 0 || restarted(); }, CPlcErrorDlg::kPollWaitMs);
+    return param.nStop == 0;
 }
 
 } // namespace
@@ -60,34 +90,35 @@
     return true;
 }
 
-// The worker: a pass at once, then one each time the wait clock passed kPollWaits waits of kPollWaitMs, in
-// waits that end early on a stop. It reads only; the pass goes to the dialog's thread.
+// The worker: a pass at once, then one each time the wait clock passed kPollWaits waits of kPollWaitMs or
+// a new reading period began. It reads only; the pass goes to the dialog's thread.
 void CPlcErrorDlg::Poll(platform::tagThreadParam& param) {
     auto* dialog = static_cast<CPlcErrorDlg*>(param.pData);
     for (;;) {
+        int period = 0;
         {
             // Held over both the pause check and the read, so a pause cannot slip in between them.
             // It is released before the wait below, so OnHistory waits for one read at most, not
             // for the whole interval.
             const std::lock_guard lock(dialog->m_readLock);
-            if (!dialog->m_bReadPaused) {
+            period = dialog->m_bReadPaused;
+            if (!IsPaused(period)) {
                 QVector<tagErrorInfo> records;
                 const int result = CommLink().GetPlcErrorInfo(CMD_READ_ERRORS, &records);
                 // The records are copied into the call. With the dialog as context, calls still
-                // queued when it is destroyed are dropped.
+                // queued when it is destroyed are dropped. So is a pass whose period has ended by
+                // the time its call runs: it was read before a reset or before the history.
                 QMetaObject::invokeMethod(
-                    dialog, [dialog, result, records] { dialog->ApplyPass(result, records); },
+                    dialog,
+                    [dialog, period, result, records] {
+                        if (dialog->m_bReadPaused == period)
+                            dialog->ApplyPass(result, records);
+                    },
                     Qt::QueuedConnection);
             }
         }
-        // 50 waits of 100 ms make 5000 ms, counted from the end of the read, so a slow read pushes
-        // the next pass back.
-        const qint64 due = platform::WaitClockNow() + qint64(kPollWaits) * kPollWaitMs;
-        while (platform::WaitClockNow() < due) {
-            platform::WaitUntil([&param] { return param.nStop != 0; }, kPollWaitMs);
-            if (param.nStop)
-                return;
-        }
+        if (!WaitForNextPass(param, dialog->m_bReadPaused, period))
+            return;
     }
 }
 
@@ -107,23 +138,26 @@
     {
         // Waits for a read in progress: none starts while the history is open.
         const std::lock_guard lock(m_readLock);
-        m_bReadPaused = 1;
+        m_bReadPaused |= 1;
     }
     CPlcErrorHistoryDlg history(nullptr);
     history.DoModal();
-    // Needs no lock: the flag is atomic, and the worker sees it at its next pass, which may be a
-    // full interval away.
-    m_bReadPaused = 0;
+    // Needs no lock: the period number is atomic. The worker reads at once instead of waiting out
+    // its interval.
+    StartReadPeriod(m_bReadPaused);
 }
 
 void CPlcErrorDlg::OnResetFaults() {
-    // On success the view is emptied at once; a fault the controller still reports comes back with
-    // a later pass.
+    // On success the view is emptied and a new period begins: a pass read before the reset cannot
+    // fill the view again, and a fault the controller still reports comes back with the next read,
+    // which follows at once.
     const int result = CommLink().SingleCommand(132);
-    if (result == COMM_RESULT_DONE)
+    if (result == COMM_RESULT_DONE) {
+        StartReadPeriod(m_bReadPaused);
         ClearView();
-    else
+    } else {
         CMainFrame::ReportCommResult(result, u"210545"_qs);
+    }
 }
 
 void CPlcErrorDlg::OnOK() {
